Some store operations take several SQL statements, and each statement lands on its own. If a later statement fails, deleting a directory, restoring or purging deleted items, or renaming a session is left half done: a purge can drop file rows without returning their blob names. Each of these operations, and the session update, should take effect completely or leave the database as it was, whether called alone or inside transaction(). For that, transaction() must also work inside another transaction, where an inner failure undoes only the inner work. A failed transaction should report its original error and leave nothing open.

The store already has transaction(), but several of its own methods need more than one statement and do not use it. delete_directory runs an UPDATE on files and then one on directories. restore_deleted clears stamps in directories and then in files. purge_deleted reads blob names, deletes files and then deletes directories. rename_session deletes a row and saves it again under another id. Outside a transaction SQLite commits each statement as it finishes, so when a later one throws, the earlier ones stay.

The mutex does not help here. It keeps other threads away from the connection, but it does not undo a finished statement. Any later step can fail, because step() throws on every code other than SQLITE_ROW and SQLITE_DONE, and that includes a busy timeout, a constraint failure or an I/O error.

Take delete_directory with id 7 and now 3000, for a directory with two live files, and let the second UPDATE fail. Today both files carry deleted = 3000 while the directory keeps deleted = 0, so a live directory shows up empty. With the two statements in one transaction the exception is the same kind of error, but both files still have deleted = 0 afterwards and the caller can simply try again.

purge_deleted loses more. If the DELETE on directories throws, the file rows are already gone, and the vector of names is destroyed during unwinding. The caller never learns which stored content to remove. When the rows survive a failure, the next purge with the same cutoff selects the same names again. rename_session has a similar hole: if save_session fails after the DELETE, the session exists under neither id and the visitor loses it.

The obvious remedy is to wrap each of these bodies in transaction(). That breaks as soon as a caller has already opened one, because transaction() always executes BEGIN IMMEDIATE and SQLite refuses a BEGIN inside an open transaction. The class is documented as letting a transaction call the other methods, and the recursive mutex exists for that purpose, so some callers probably do group a deletion with a change record. The grouping therefore has to nest.

SQLite has savepoints for this. I want a small scope object, AtomicScope, that asks sqlite3_get_autocommit whether a transaction is open. If none is, it executes BEGIN IMMEDIATE as transaction() does today. If one is, it sets a SAVEPOINT. Its commit() executes COMMIT or RELEASE accordingly, and a destructor that runs without a successful commit() rolls back. Savepoints may share a name, because ROLLBACK TO and RELEASE act on the most recent one with that name, so a constant name is enough at any depth.

A depth counter in Store would be the alternative, but it needs a new member in the class declaration, and it can disagree with SQLite. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and a counter would still say that one is open. Asking the connection gives the real state each time.

That automatic rollback also exposes a fault in transaction() as it stands. Its catch block executes ROLLBACK through exec, which throws when no transaction is active any more. The caller then receives a message about the failed rollback instead of the disk error that caused it. The scope's destructor checks the autocommit state first and returns when nothing is open, so the original exception carries on to the caller.

A failing COMMIT is the other gap. Today exec throws from the last step of transaction() and nothing rolls back, so if SQLite kept the transaction open, every later BEGIN IMMEDIATE is refused. With nesting this would be worse, because later calls would take the leftover transaction for a caller's and set savepoints that never reach a COMMIT. For that reason commit() marks the scope as done only after the statement succeeds, and the destructor rolls back otherwise. The migration in open has the same weakness: an exception between its BEGIN IMMEDIATE and COMMIT is turned into a false result with the transaction still open. It should use the scope as well.

For transaction() itself, a body that returns true still commits and one that returns false still rolls back. The new part is nesting. Suppose an outer body adds a file, then calls transaction() with a body that adds a second file and returns false, and the outer body returns true. Today the inner BEGIN IMMEDIATE throws, and unless the outer body catches that, the first file is rolled back too. Under the new lines the inner call returns false, the second file is gone and the first one is committed.

update_session has a single write, but it reads first and runs a callback in between. Putting it in the scope makes the whole step hold against another connection too, and an exception from the callback also undoes anything the callback wrote through the store. A missing session still returns false without calling change; the cost is an empty transaction that is opened and rolled back. If the callback itself calls transaction(), that now nests, which is one more reason to have savepoints in place first.

convert_plain_passwords already runs in one transaction, through a lambda that always returns true. With the scope available it can hold the loop directly, with the same queries in the same order. The select is still finalized before the updates begin, because the inner block stays. Store::exec and the scope need the same error handling, so the sqlite3_exec call moves to a free function that both use, and the message keeps its "sqlite: " prefix.

One limit belongs in a comment. When purge_deleted runs inside a caller's transaction, the names it returns are only safe to act on after that outer transaction commits, since an outer rollback brings the rows back. Callers that purge on their own get the names after the COMMIT, so nothing changes for them. The order of destruction matters too: the scope is declared after the lock guard and before the statements, so statements are finalized first, then the rollback runs, and the mutex is released last.

Tests can force the failures with a second connection that installs a trigger raising ABORT, for instance before an update of deleted on directories. After delete_directory throws, files() should still list every file, and used_bytes should be unchanged. The same approach on directory deletion pins purge_deleted: it throws, and once the trigger is dropped the next call returns the same blob names. An insert trigger on sessions covers rename_session, with the old id still readable afterwards. RAISE(ROLLBACK) inside a transaction() body checks that the trigger's own message arrives. Finally, nested transaction() calls should cover an inner false, an inner exception that the outer body catches, and an outer false after an inner true, which must undo both.

@@ -2,7 +2,9 @@
  * Keeps the local service's persistent state in one SQLite database: accounts, directories, files,
  * download records, a change log, sessions and short links. Each public method takes the store's
  * mutex, prepares a Statement, binds values and steps it, so calls from different threads take
- * turns on the single connection. Files and directories are deleted by stamping their deleted
+ * turns on the single connection. A method that changes rows with several statements runs them in
+ * an AtomicScope, so they land together or not at all, alone as well as inside a caller's
+ * transaction. Files and directories are deleted by stamping their deleted
  * column with a time. restore_deleted clears that stamp for a time range, and purge_deleted drops
  * rows older than a cutoff and returns their blob names. open must succeed before any other call.
  */
@@ -79,6 +81,62 @@
 END;
 )sql";
 
+// Runs each statement of sql in turn and throws at the first one that fails.
+void execute(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  // The message is copied and freed before the throw, so nothing leaks.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    std::string text = message ? message : "unknown";
+    sqlite3_free(message);
+    throw std::runtime_error("sqlite: " + text);
+  }
+}
+
+// Groups the statements run during its life: commit() makes them land together, and a scope left
+// without a successful commit() undoes them all. The outermost scope is a transaction. A scope
+// opened while a transaction is active is a savepoint in it, so undoing it leaves the earlier work
+// of the transaction alone, and its own work lands only when the outermost scope commits.
+//
+// Declare it after the lock and before the statements, so that the statements are finalized before
+// it ends and the mutex is still held while it does.
+class AtomicScope {
+ public:
+  // The connection itself is asked whether a transaction is active, because SQLite can end one on
+  // its own after some errors and a count kept here would not notice. BEGIN IMMEDIATE takes the
+  // write lock at once, so no other writer runs between the reads and the writes of the scope.
+  explicit AtomicScope(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    execute(db_, nested_ ? "SAVEPOINT atomic_scope" : "BEGIN IMMEDIATE");
+  }
+  ~AtomicScope() {
+    if (!committed_) undo();
+  }
+  AtomicScope(const AtomicScope&) = delete;
+  AtomicScope& operator=(const AtomicScope&) = delete;
+
+  // When this throws, the scope still counts as not committed, so the destructor rolls back and no
+  // transaction stays open behind a failed COMMIT.
+  void commit() {
+    execute(db_, nested_ ? "RELEASE atomic_scope" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  // Never throws, so the exception that ends a scope early reaches the caller unchanged.
+  void undo() noexcept {
+    // After an error that made SQLite roll back by itself there is nothing left to undo.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // Nested scopes share one savepoint name, and SQLite picks the most recent. ROLLBACK TO keeps
+    // the savepoint itself, so RELEASE has to remove it.
+    sqlite3_exec(db_,
+                 nested_ ? "ROLLBACK TO atomic_scope; RELEASE atomic_scope" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  const bool nested_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // A prepared statement with positional binding (1-based) and column reads (0-based).
@@ -147,16 +205,7 @@
 
 Store::Statement Store::prepare(const char* sql) { return Statement(db_, sql); }
 
-void Store::exec(const char* sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs each statement of sql in turn. Its message is copied and freed before the
-  // throw, so nothing leaks.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown";
-    sqlite3_free(message);
-    throw std::runtime_error("sqlite: " + text);
-  }
-}
+void Store::exec(const char* sql) { execute(db_, sql); }
 
 Store::~Store() {
   if (db_) sqlite3_close(db_);
@@ -187,13 +236,14 @@
     }
     if (!has_used_bytes) {
       // The column, its backfill and the triggers go in one immediate transaction. No file change
-      // can then land between the backfill and the triggers that keep the total from then on.
-      exec("BEGIN IMMEDIATE");
+      // can then land between the backfill and the triggers that keep the total from then on. A
+      // failure rolls all of it back before the message is reported below.
+      AtomicScope scope(db_);
       exec("ALTER TABLE accounts ADD COLUMN used_bytes INTEGER NOT NULL DEFAULT 0;"
            "UPDATE accounts SET used_bytes = (SELECT COALESCE(SUM(size), 0) FROM files "
            "WHERE files.account_id = accounts.id AND files.deleted = 0);");
       exec(USED_BYTES_TRIGGERS);
-      exec("COMMIT");
+      scope.commit();
     }
     // IF NOT EXISTS makes this a no-op after a migration just installed the triggers.
     exec(USED_BYTES_TRIGGERS);
@@ -206,21 +256,14 @@
 
 bool Store::transaction(const std::function<bool()>& body) {
   std::lock_guard lock(mutex_);
-  // BEGIN IMMEDIATE takes the write lock at once, so no other writer runs between the body's reads
-  // and writes. The body must not call transaction again, because SQLite refuses a BEGIN inside an
-  // open transaction.
-  exec("BEGIN IMMEDIATE");
-  bool ok = false;
-  try {
-    ok = body();
-  } catch (...) {
-    exec("ROLLBACK");
-    throw;
-  }
-  // true from the body commits and false rolls back. An exception from the body rolls back and is
-  // rethrown above.
-  exec(ok ? "COMMIT" : "ROLLBACK");
-  return ok;
+  // The body may call transaction again. An inner call that returns false or throws undoes only
+  // its own work, and an inner call that returns true still depends on the outer one committing.
+  AtomicScope scope(db_);
+  // false from the body and an exception from it both leave the scope uncommitted, which rolls
+  // back. The exception passes through as it was thrown.
+  if (!body()) return false;
+  scope.commit();
+  return true;
 }
 
 // Hashes each stored password that is_hash does not recognize, all in one transaction, and returns
@@ -230,28 +273,27 @@
                                       const std::function<std::string(std::string_view)>& hash) {
   std::lock_guard lock(mutex_);
   int64_t changed = 0;
-  transaction([&] {
-    for (const char* table : {"accounts", "directories"}) {
-      std::vector<std::pair<int64_t, std::string>> plain;
-      {
-        auto s = prepare(table == std::string_view("accounts")
-                             ? "SELECT id, password FROM accounts"
-                             : "SELECT id, password FROM directories WHERE length(password) > 0");
-        // All rows are read and the select is finished before any update touches the table.
-        while (s.step())
-          if (!is_hash(s.bytes(1))) plain.emplace_back(s.integer(0), s.bytes(1));
-      }
-      for (const auto& [id, password] : plain) {
-        auto u = prepare(table == std::string_view("accounts")
-                             ? "UPDATE accounts SET password = ? WHERE id = ?"
-                             : "UPDATE directories SET password = ? WHERE id = ?");
-        u.blob(1, hash(password)).bind(2, id);
-        u.run();
-        ++changed;
-      }
+  AtomicScope scope(db_);
+  for (const char* table : {"accounts", "directories"}) {
+    std::vector<std::pair<int64_t, std::string>> plain;
+    {
+      auto s = prepare(table == std::string_view("accounts")
+                           ? "SELECT id, password FROM accounts"
+                           : "SELECT id, password FROM directories WHERE length(password) > 0");
+      // All rows are read and the select is finished before any update touches the table.
+      while (s.step())
+        if (!is_hash(s.bytes(1))) plain.emplace_back(s.integer(0), s.bytes(1));
     }
-    return true;
-  });
+    for (const auto& [id, password] : plain) {
+      auto u = prepare(table == std::string_view("accounts")
+                           ? "UPDATE accounts SET password = ? WHERE id = ?"
+                           : "UPDATE directories SET password = ? WHERE id = ?");
+      u.blob(1, hash(password)).bind(2, id);
+      u.run();
+      ++changed;
+    }
+  }
+  scope.commit();
   return changed;
 }
 
@@ -399,6 +441,8 @@
 
 void Store::delete_directory(int64_t id, int64_t now) {
   std::lock_guard lock(mutex_);
+  // Both updates land together, so a failure cannot leave a live directory stripped of its files.
+  AtomicScope scope(db_);
   // The files go first, and both statements use the same now, so a restore from that time on
   // brings back the directory with its files. The used_bytes trigger subtracts each file.
   auto f = prepare("UPDATE files SET deleted = ? WHERE directory_id = ? AND deleted = 0");
@@ -407,6 +451,7 @@
   auto d = prepare("UPDATE directories SET deleted = ? WHERE id = ?");
   d.bind(1, now).bind(2, id);
   d.run();
+  scope.commit();
 }
 
 // ---- files
@@ -536,6 +581,9 @@
 
 std::vector<File> Store::restore_deleted(int64_t account_id, int64_t since) {
   std::lock_guard lock(mutex_);
+  // The list and both updates belong to one scope, so a failure cannot bring a directory back
+  // without its files, and no other connection changes the stamps after the list is read.
+  AtomicScope scope(db_);
   // The list is read before the stamps are cleared, so it holds exactly the files this call brings
   // back.
   std::vector<File> restored = deleted_files(account_id, since);
@@ -549,11 +597,16 @@
   auto f = prepare("UPDATE files SET deleted = 0 WHERE account_id = ? AND deleted >= ? AND deleted > 0");
   f.bind(1, account_id).bind(2, since);
   f.run();
+  scope.commit();
   return restored;
 }
 
 std::vector<std::string> Store::purge_deleted(int64_t before) {
   std::lock_guard lock(mutex_);
+  // A failure at any step keeps every row, so the next purge finds the same blob names again
+  // instead of losing them with the exception. Inside a caller's transaction the names are safe to
+  // act on only after that transaction commits, since a rollback brings the rows back.
+  AtomicScope scope(db_);
   std::vector<std::string> blobs;
   // Blob names are collected before the rows go, so the caller can still remove the stored
   // content.
@@ -569,6 +622,7 @@
       "(SELECT directory_id FROM files)");
   d.bind(1, before);
   d.run();
+  scope.commit();
   return blobs;
 }
 
@@ -696,25 +750,31 @@
 
 bool Store::update_session(std::string_view id, const std::function<void(Session&)>& change) {
   std::lock_guard lock(mutex_);
-  // The read, the change and the write happen under one lock, so no other store call can
-  // interleave. Without a row, change is never called and the result is false.
+  // The read, the change and the write happen under one lock and in one scope, so neither another
+  // store call nor another connection can write in between. Without a row, change is never called
+  // and the result is false. An exception from change also undoes what it wrote through the store.
+  AtomicScope scope(db_);
   std::optional<Session> s = session(id);
   if (!s) return false;
   change(*s);
   save_session(*s);
+  scope.commit();
   return true;
 }
 
 bool Store::rename_session(std::string_view id, std::string_view new_id) {
   std::lock_guard lock(mutex_);
+  AtomicScope scope(db_);
   std::optional<Session> s = session(id);
   if (!s) return false;
   // The old row is deleted and the session written again under new_id, keeping every other field.
+  // If the write fails, the scope puts the old row back, so the session is never lost.
   auto drop = prepare("DELETE FROM sessions WHERE id = ?");
   drop.text(1, id);
   drop.run();
   s->id = std::string(new_id);
   save_session(*s);
+  scope.commit();
   return true;
 }
 
